When a row of the cable-cut tests fails, its message does not say where the cut was meant to fall. The restore test is worse: if the cable never came out, it reports a wrong result code, then a failure that reads "the cable was pulled". Failures about the pull, and about the restore's result, should name the bank and show how far the operation got. An unpulled cable in the restore should be reported as such.

BankCutter decides the moment of the pull. It counts the details lines that start with the row's verb, and when line number n comes, it sets `at` to the report count plus 20. If that line never comes, `at` stays -1, no report count equals it, and the cable stays in. This can happen if the wording of a details line changes or if an operation ends early. The tests then fail, but the cutter keeps what it saw to itself: neither the number of matching lines nor the due report reaches a message.

The backup test at least asserts `pulled`, although it only adds the log. The restore test has no such flag. Its hook checks the return value of `Unplug` inside the `if`, so that check is skipped when the `if` is never true. What remains is a mismatch with kTaskLostCommunication and then `EXPECT_FALSE(Bus().IsConnected(synthId))`, whose text "the cable was pulled" states the opposite of what happened. Take the restore row Multi6, with verb "Restoring Multi" and n 2, and suppose only two such lines come. Today the reader gets those two failures and has to count lines in the log. With the new lines the test stops at "the cable was not pulled", followed by "cut at Multi6: 3 lines "Restoring Multi" needed, 2 came", the number of reports made and the last details line.

I let BankCutter build this text itself, in a `Where` function that takes the final report count, because it already holds the row and the counter and both tests use it. It also has to remember the matching line and the last line it was given. A SCOPED_TRACE at the top of each test looks simpler, but it formats its message when it is created, before any details line has come, so it could only name the row. Printing every details line as it arrives would add noise to passing runs.

The other branch covers a line that did come. If the backup's line for RAMA arrives after 40 reports, `at` is 60, and the text quotes the line and says that the pull was due at report 60. If fewer than 60 reports were made, the operation ended before the pull. If more were made and `pulled` is still false, `Unplug` refused. The backup test stops feeding the cutter once the cable is out, but it uses the text only when `pulled` is false, so the last line is current there.

In the restore test, `pulled` takes the return value of `Unplug`, and an assertion after the restore replaces the expectation in the hook. A refused pull therefore still fails the test, and so does a pull that was never attempted. The result has to be stored first, so that the missing pull is reported before the result code is compared. The moment of the pull, the expected code and the final connection check stay as they are, so a passing row should still pass. The tests themselves pin the behaviour down, and the new text appears only on failure.

@@ -79,14 +79,31 @@
     explicit BankCutter(const BankCut& cut) : mCut(cut) {}
     void Details(const std::string& line, int reports)
     {
-        if (line.rfind(mCut.verb, 0) == 0 && mSeen++ == mCut.n)
+        mLast = line;
+        if (line.rfind(mCut.verb, 0) == 0 && mSeen++ == mCut.n) {
+            mLine = line;
             at = reports + 20;
+        }
+    }
+    // For a failure's message: the cut's bank, and its details line with the
+    // report the pull was due at, or how many of the lines came without it;
+    // `reports` is the count of reports by now.
+    std::string Where(int reports) const
+    {
+        std::string text = std::string("cut at ") + mCut.name + ": ";
+        if (at < 0)
+            text += std::to_string(mCut.n + 1) + " lines \"" + mCut.verb + "\" needed, " + std::to_string(mSeen) + " came";
+        else
+            text += "\"" + mLine + "\" came, the pull due at report " + std::to_string(at);
+        return text + "; " + std::to_string(reports) + " reports made, the last line \"" + mLast + "\"\n";
     }
     int at = -1;
 
 private:
     BankCut mCut;
     int mSeen = 0;
+    std::string mLine; // the details line that names the cut's bank
+    std::string mLast; // the last details line
 };
 
 // The backup task as the application runs it: a Mirel (4 ROM banks) with
@@ -129,7 +146,7 @@
     BackUpTo(path);
     mApp->onProgress = nullptr;
     mApp->onDetails = nullptr;
-    ASSERT_TRUE(pulled) << "the cable was not pulled\n" << log.Text();
+    ASSERT_TRUE(pulled) << "the cable was not pulled\n" << cutter.Where(mApp->reports) << log.Text();
 
     const auto alerts = platform::carbon::TakeShownAlerts();
     ASSERT_FALSE(alerts.empty()) << log.Text();
@@ -155,12 +172,15 @@
     ASSERT_TRUE(root.WriteFile("/Users/tester/whole.tznbackup", std::string(file.begin(), file.end())));
     BankCutter cutter(GetParam());
     listener.onDetails = [&](const std::string& line) { cutter.Details(line, int(listener.percents.size())); };
+    bool pulled = false;
     listener.reportHook = [&] {
-        if (int(listener.percents.size()) == cutter.at) {
-            EXPECT_TRUE(rig.Unplug(synthId));
-        }
+        if (int(listener.percents.size()) == cutter.at)
+            pulled = rig.Unplug(synthId);
     };
-    EXPECT_EQ(Restore("/Users/tester/whole.tznbackup"), kTaskLostCommunication) << log.Text();
+    const int result = Restore("/Users/tester/whole.tznbackup");
+    const std::string where = cutter.Where(int(listener.percents.size()));
+    ASSERT_TRUE(pulled) << "the cable was not pulled\n" << where << log.Text();
+    EXPECT_EQ(result, kTaskLostCommunication) << where << log.Text();
     EXPECT_FALSE(Bus().IsConnected(synthId)) << "the cable was pulled";
 }
 
